When someone scrolls up in the public chat to read older messages, each incoming message throws the list back to its end and the reader loses the place. New messages should leave the reader's place alone while the newest message is out of view. Someone already at the end should still follow the conversation, and sending a message should still bring the sender to the end.

`ApplyMessages` ends every real refill with `ControlList1->scrollToBottom()`. The comment there says the early return protects the reader's scroll position, but that only holds when nothing changed. As soon as one new message arrives, the `else` branch calls `messageRows->refill(fill)` and the list then jumps to its end, wherever the reader was. In a busy room the older messages become hard to read, because the place is lost with each arrival.

The jump is right for a reader who is at the end, so I have to tell the two situations apart before the refill. Comparing the scroll bar's value with its maximum is the obvious test, but it is brittle: a few pixels of difference after items are laid out again would count as having scrolled away. I ask instead whether any part of the newest item is inside the viewport. If it is, the list follows as before. If it is not, I remember the id of the message at the top edge and its offset from that edge. Restoring the raw scroll value would not be enough, because old messages can drop out above the reader and shift everything up.

After the refill I look for the first message whose id is not below the remembered one, put it at the top edge, and apply the old offset only if it is the same message. Suppose the viewport is 500 pixels high, the content 2000, and the scroll value 600, with the top message starting at 580, so its offset is -20. A new message of 50 pixels arrives. Today the value becomes 1550, which is the new end. With the change, the message is placed at 580 and the offset brings the value back to 600. If a message of 60 pixels also drops out at the start, the same message now begins at 520 and the value becomes 540, so the reader sees the same lines.

If the remembered message itself has gone, the search stops at the oldest one still listed that is newer, and that one is shown from its top. If the refill leaves the list empty, `item(row)` gives null and nothing is scrolled. An empty list before the refill has no newest item, so it takes the ordinary path to the end. The opening fill is a separate branch and still ends at the newest message. The id and offset have to be read before the refill, since `fill` clears the list and deletes the items. The offset arithmetic relies on the list scrolling by pixel, not by item.

`Send` needs its own step. Its `Refresh()` goes through the same branch, so a sender who had scrolled up would no longer see the message just sent. Scrolling to the end after `Refresh()` keeps that behaviour; it also moves the list when the refresh brings nothing new, which seems right after sending. A test should scroll up in a long list, apply one more message and check that the same message stands at the top edge, then repeat it with the oldest message dropped. It should also check that a list at its end still follows and that sending from further up reaches the end.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -473,10 +474,32 @@
         });
         opening_ = ControlList1->count() == 0;  // nothing listed: the next fill opens still
     } else {
+        // The list follows new messages while any part of the newest one is in view. A reader who
+        // has scrolled further up keeps the place: the message at the top edge stays there.
+        const QRect view = ControlList1->viewport()->rect();
+        const QListWidgetItem* newest = ControlList1->item(ControlList1->count() - 1);
+        const QListWidgetItem* top = ControlList1->itemAt(0, 0);
+        const bool reading = newest && top && !ControlList1->visualItemRect(newest).intersects(view);
+        // Read before the refill, which deletes the items.
+        const qint64 topId = reading ? top->data(chat_ui::IdRole).toLongLong() : 0;
+        const int topOffset = reading ? ControlList1->visualItemRect(top).top() : 0;
         messageRows->refill(fill);
-    }
-    // Reached only after a refill. When nothing changed, the early return above leaves the
-    // reader's scroll position alone.
+        if (reading) {
+            // Ids increase down the list, so when the message has dropped out this finds the
+            // oldest one listed after it.
+            int row = 0;
+            while (row < ControlList1->count() && ControlList1->item(row)->data(chat_ui::IdRole).toLongLong() < topId) ++row;
+            if (QListWidgetItem* item = ControlList1->item(row)) {
+                ControlList1->scrollToItem(item, QAbstractItemView::PositionAtTop);
+                // The offset is 0 or negative: the part of the message that was above the edge.
+                QScrollBar* bar = ControlList1->verticalScrollBar();
+                if (item->data(chat_ui::IdRole).toLongLong() == topId) bar->setValue(bar->value() - topOffset);
+            }
+            return true;
+        }
+    }
+    // Reached after the first fill of a showing, or a refill while the newest message was in view
+    // or nothing was listed.
     ControlList1->scrollToBottom();
     return true;
 }
@@ -539,8 +562,10 @@
         // another try.
         Memo1->clear();
         Label8->setText(QStringLiteral("0"));
-        // Shows the sent message at once instead of at the worker's next pass.
+        // Shows the sent message at once instead of at the worker's next pass, also to a sender
+        // who had scrolled up and whose place the refresh keeps.
         Refresh();
+        ControlList1->scrollToBottom();
         break;
     case chat::SendStatus::NoConnection:
         platform::ShowError(chat_ui::kNoConnectionSend);
